Reading or switching one bay's locating light walks through the components of unrelated enclosures. This costs needless reads, and a failure in another enclosure can be given as the reason why this bay's light is unknown or cannot be switched. Only an enclosure with the bay's own identifier should be searched. A failure to read an enclosure's identifier still counts, since it may be the one wanted. When the light cannot be read, an error from the bay itself should be named first. When an enclosure is reachable two ways, a real write error should not be hidden by the other way having no light.

The walk in `for_each_bay` does two jobs in one nested loop: it opens each enclosure and works out its identifier, then opens each component, reads `type` and `slot`, and hands over a `Bay`. That suits `read_bays`, which wants everything. `with_bay` wants one bay, yet it goes through the same walk and compares `bay.id()` with `thing.id()` only after the component's folder has been opened and its attributes read.

The first cost is work. A bay that sits in the last enclosure has every component of the earlier ones opened first. `read_light` makes it worse when the light cannot be read, because its callback then returns true and the walk goes on to the end. The bays command calls `read_light` when lights are wanted, probably once for each bay, so the total grows roughly with the square of the number of bays.

The second cost is a wrong answer. All folders below `kEnclosures` note their failures in the same `ReadFailures`, and both light functions take `failures.front()`. Suppose `0:0:8:0` has the id `0x5000aa` and `1:0:8:0` has the id `0x5000bb`, and I ask for `0x5000bb/3`, whose folder has no `locate`. If reading a `slot` in the first enclosure fails with EIO, `read_light` today gives "Input/output error" as the reason. That error has nothing to do with this bay; the right words are "the enclosure does not tell".

`set_locate` has the same weakness when the bay is gone: a failure in a foreign enclosure's component is returned instead of the message that no enclosure has this bay. It also has one of its own. The callback overwrites `error` on each way to the enclosure, so if the first write fails with EIO and the second way has no `locate`, the final value is ENOENT. The user then reads that the enclosure has no locating light, although one way plainly has one that failed.

I split the walk into two steps. `for_each_enclosure` opens each enclosure and settles its identifier, and `for_each_bay` goes through the components of one given `Enclosure`. `read_bays` nests them and sees the same bays in the same order, with the identifier still read before the components. `with_bay` puts a test between them: since a bay's id is the enclosure's identifier, a slash and the number, an enclosure whose identifier and slash do not begin `thing.id()` cannot hold the bay and is passed over.

The prefix is only a filter. The exact comparison of `bay.id()` stays inside, so an identifier that happens to be a shorter beginning of another one costs a useless search at worst and never gives a wrong match. I could take the identifier from the thing's `enclosure` fact instead, but the id is what the present code already matches on, and it needs no fact to have been told. Passing a filter into the single nested loop would also work, but then `read_bays` would have to supply a filter that accepts everything, and the loop would keep both jobs.

For `for_each_bay` to stop the outer walk, it has to say whether its callback asked to stop. It therefore returns false in that case and true when it reaches the end, and the lambdas pass that value straight on. An enclosure that is reached two ways still has both of them tried, because both carry the same identifier and neither is filtered out.

An unreadable identifier needs care. The enclosure then falls back to its name, which normally does not match the wanted bay, so it is skipped. The failed read is still noted, however, and that is right: this may be the very enclosure we want. With `0x5000bb` unreadable, `set_locate` therefore still returns the failure and does not claim that the bay does not exist.

Inside the right enclosure, `read_light` should still prefer what happened at the bay itself. A neighbour's failed `type` may come first in `failures` while this bay's own `locate` failed with another error. I compare the size of `failures` before and after reading `locate`, and keep the first error that this read adds. If there is none, the first noted failure still serves, because a failed `slot` can hide one way to the bay. Only without any failure does the fixed text apply. The call to `lacks` stays unconditional after the walk, as it is now.

In `set_locate` I keep each write's outcome in a local `result`, and let ENOENT replace `error` only while `error` is still zero. EIO followed by ENOENT now ends as EIO, and the user reads "Input/output error". ENOENT followed by EIO ends as EIO as before, ENOENT on both ways still gives the message about the missing light, and a success on either way stores zero and ends the walk. With two different real errors the later one wins, which is what happens today.

The message texts themselves need no change, and neither do the signatures of the three public functions, so callers compile as they are. What they may notice is a different reason in the cases above. The comment on `Bay::enclosure` moves in substance to the new `Enclosure::id`, because that is where the fallback to the SCSI address is now decided.

A test should set up two enclosures, make a component's `slot` in the first unreadable, and ask for a bay without `locate` in the second, expecting "the enclosure does not tell". A second test should give one enclosure two ways, with a failing write on the first and no `locate` on the second, and expect the write error. A third should make an identifier unreadable and check that `set_locate` names that failure. The results of `read_bays` should be compared for equality with those of today, since nothing in them is meant to change.

@@ -10,31 +10,42 @@
 
 constexpr const char *kEnclosures = "/sys/class/enclosure";
 
+struct Enclosure {
+    std::string id; // its logical identifier, or its SCSI address where it has none
+    Folder folder;
+};
+
 struct Bay {
-    std::string enclosure; // its logical identifier, or its SCSI address where it has none
+    std::string enclosure; // the enclosure's id
     std::string number;    // "3", or the label where the enclosure does not count
     Folder folder;
 
     [[nodiscard]] std::string id() const { return enclosure + "/" + number; }
 };
 
-// Calls use(bay) for every bay until that returns false.
-template <class Use> void for_each_bay(ReadFailures &failures, Use use) {
+// Calls use(enclosure) for every enclosure until that returns false.
+template <class Use> void for_each_enclosure(ReadFailures &failures, Use use) {
     const Folder enclosures(kEnclosures, &failures);
     for (const std::string &name : enclosures.names()) {
-        const Folder folder(enclosures, name);
-        std::string id = folder.text("id");
-        if (id.empty()) id = name;
-        for (const std::string &component : folder.names()) {
-            Bay bay{id, component, Folder(folder, component)};
-            // Fans and power supplies are components too.
-            const std::string type = bay.folder.text("type");
-            if (type != "device" && type != "array device") continue;
-            const std::string slot = bay.folder.text("slot");
-            if (!slot.empty()) bay.number = slot;
-            if (!use(bay)) return;
-        }
+        Enclosure enclosure{"", Folder(enclosures, name)};
+        enclosure.id = enclosure.folder.text("id");
+        if (enclosure.id.empty()) enclosure.id = name;
+        if (!use(enclosure)) return;
     }
+}
+
+// Calls use(bay) for every bay of this enclosure until that returns false, and returns false then.
+template <class Use> bool for_each_bay(const Enclosure &enclosure, Use use) {
+    for (const std::string &component : enclosure.folder.names()) {
+        Bay bay{enclosure.id, component, Folder(enclosure.folder, component)};
+        // Fans and power supplies are components too.
+        const std::string type = bay.folder.text("type");
+        if (type != "device" && type != "array device") continue;
+        const std::string slot = bay.folder.text("slot");
+        if (!slot.empty()) bay.number = slot;
+        if (!use(bay)) return false;
+    }
+    return true;
 }
 
 // The folder of the SCSI device in the bay has one for its block device.
@@ -66,13 +77,17 @@
     Machine::relate(*drive, RelationKind::kInBay, thing);
 }
 
-// Calls use(bay) for this thing's bay; false when it is gone.
+// Calls use(bay) for this thing's bay, on each way to it until that returns false; false when it is gone.
 template <class Use> bool with_bay(const Thing &thing, ReadFailures &failures, Use use) {
     bool found = false;
-    for_each_bay(failures, [&](const Bay &bay) {
-        if (bay.id() != thing.id()) return true;
-        found = true;
-        return use(bay);
+    for_each_enclosure(failures, [&](const Enclosure &enclosure) {
+        // What fails in the bays of other enclosures is not this bay's trouble.
+        if (!thing.id().starts_with(enclosure.id + "/")) return true;
+        return for_each_bay(enclosure, [&](const Bay &bay) {
+            if (bay.id() != thing.id()) return true;
+            found = true;
+            return use(bay);
+        });
     });
     return found;
 }
@@ -81,24 +96,34 @@
 
 void read_bays(Machine &machine) {
     ReadFailures failures;
-    for_each_bay(failures, [&](const Bay &bay) {
-        read_bay(machine, bay);
-        tell_failures(*machine.find(bay.id()), failures);
-        return true;
+    for_each_enclosure(failures, [&](const Enclosure &enclosure) {
+        return for_each_bay(enclosure, [&](const Bay &bay) {
+            read_bay(machine, bay);
+            tell_failures(*machine.find(bay.id()), failures);
+            return true;
+        });
     });
     tell_failures(machine, kEnclosures, failures);
 }
 
 void read_light(Thing &thing) {
     ReadFailures failures;
-    with_bay(thing, failures, [&thing](const Bay &bay) {
+    std::string reason;
+    with_bay(thing, failures, [&](const Bay &bay) {
+        const std::size_t before = failures.size();
         const auto light = bay.folder.number("locate");
-        if (!light) return true;
+        if (!light) {
+            // What fails at the bay itself says more than what failed on the way to it.
+            if (reason.empty() && failures.size() > before) reason = std::strerror(failures.back().error);
+            return true;
+        }
         thing.forget("locate_led");
         thing.tell("locate_led", *light != 0, Source::kKernel, "locate");
         return false;
     });
-    thing.lacks("locate_led", failures.empty() ? "the enclosure does not tell" : std::strerror(failures.front().error));
+    // Another failure may have hidden the bay, or one way to it.
+    if (reason.empty() && !failures.empty()) reason = std::strerror(failures.front().error);
+    thing.lacks("locate_led", reason.empty() ? "the enclosure does not tell" : reason);
 }
 
 std::string set_locate(const Thing &thing, bool on) {
@@ -106,8 +131,10 @@
     // Of two ways to an enclosure one that works is enough.
     ReadFailures failures;
     const bool found = with_bay(thing, failures, [&](const Bay &bay) {
-        error = bay.folder.write("locate", on ? "1" : "0");
-        return error != 0;
+        const int result = bay.folder.write("locate", on ? "1" : "0");
+        // A way without a light does not hide that another one failed.
+        if (result != ENOENT || error == 0) error = result;
+        return result != 0;
     });
     if (!found && !failures.empty()) return failures.front().name + ": " + std::strerror(failures.front().error);
     if (!found) return "no enclosure has a bay '" + thing.id() + "'";
